Decoding a property list only works when XML text is UTF-8 without a byte order mark. An XML property list saved as UTF-8 with a mark, or as UTF-16 or UTF-32, is well-formed XML, yet it comes back null as if it were garbage. Please decode these as well: marked UTF-8, and UTF-16 or UTF-32 in either byte order, whether the text opens with a mark or directly with `<`. Wide text that is cut off or malformed should still give null. Binary lists and plain UTF-8 XML must decode as they do now, with both supported libplist interfaces.

`decodePropertyList` checks that there is data, that `size` is not zero and that it fits in 32 bits, and then hands the caller's bytes straight to `plist_from_memory`. Nothing looks at the character encoding of the text. That is fine for a binary list and for plain UTF-8 XML, but it leaves every other encoding of an XML document to libplist.

As I know libplist, its XML reader is a small byte-oriented parser that skips whitespace and then expects `<`. It neither skips a byte order mark nor converts UTF-16 or UTF-32. So a document that another program saved as "UTF-8 with BOM" or as UTF-16 leaves `root` null, and the caller gets the same answer as for random bytes. The function has several callers, among them the two platform services, which decode request data with it, so this is the right place to solve the problem once.

Take a marked UTF-8 document, whose bytes begin EF BB BF 3C 3F 78 6D 6C. Today all of them reach `plist_from_memory`, the parser meets EF where it wants `<`, and the result is null. With the new code, `plainUtf8` recognises the mark and passes on the bytes from 3C onwards, so the parser sees `<?xml` and reads the document normally.

The second example is the tag `<plist>` in little-endian UTF-16 with a mark. It takes 16 bytes: FF FE, then 3C 00 and six more two-byte units. Today libplist receives FF first and gives up. With the new code, `encodingForData` reports `Utf16LE`, the decoder skips the mark, and `toUtf8` yields the seven bytes of `<plist>`. A whole document goes through the same steps.

For detection I use Qt's `QStringConverter::encodingForData` rather than comparing bytes by hand. The file already works with `QByteArray`, so this is no new dependency. The function knows the marks, and it tests the four-byte ones before the two-byte ones, which matters because the UTF-32 little-endian mark starts with FF FE, just like the UTF-16 one. Passing `u'<'` as the expected first character also covers wide text without a mark, as long as it opens directly with `<`.

I considered reading the `encoding` attribute of the XML declaration instead. That needs a piece of XML parsing ahead of the real parser, and the declaration of a UTF-16 file cannot be read before the encoding is known anyway. The leading bytes are enough for the cases I want. After transcoding, the declaration may still say UTF-16 although the bytes are UTF-8. libplist probably reads past the declaration without acting on it, and a test document should carry such a declaration to confirm that.

The common inputs should cost nothing extra. A binary list starts with `bplist` and plain XML starts with 3C followed by a non-zero byte, so neither matches an encoding. In that case `QByteArray::fromRawData` wraps the caller's bytes without copying them, and libplist receives the same pointer and length as before. The wrapper must not outlive `data`, and it does not, because it is a local of `decodePropertyList`. The marked UTF-8 case borrows in the same way, three bytes further on, and I leave the validity of that UTF-8 to libplist, as for unmarked text.

Wide text needs more care, because a decoder tends to be forgiving. The five bytes FF FE 3C 00 3F end in half a unit, and a stateful `QStringDecoder` would keep the odd byte for a next call that never comes. I therefore check that the size is a multiple of the code unit first: 5 % 2 is 1, so the result is null. After decoding, I refuse text for which the decoder reports an error or which is not valid UTF-16, since `toUtf8` would otherwise replace an unpaired surrogate and quietly change a string in the list.

The length also needs a second look. A euro sign takes two bytes in UTF-16 and three in UTF-8, so the transcoded text can be longer than the input. The existing bound on `size` no longer guarantees that the new length fits in `std::uint32_t`, so I repeat the comparison on the converted text before narrowing it. The same condition returns null when the text is empty, which happens when the input is nothing but a UTF-8 mark.

Both branches of the `#ifdef` have to take the converted text. They still differ only in the fourth argument, and the ownership of `root` is unchanged. The signature stays as it is, so no caller has to be touched. What a caller can notice is that some inputs which gave null now give a tree. The bytes behind a UTF-8 mark go through libplist's own format detection, so a binary list behind such a mark would probably decode too; I see no harm in that.

A test should encode a small dictionary as XML, including a non-ASCII string, and decode it as marked UTF-8 and as UTF-16 and UTF-32 in both byte orders, with and without a mark for the wide forms. Each should give the same values as the plain document. It should also pin null for a lone UTF-8 mark, for wide text cut inside a unit and for an unpaired surrogate, plus an unchanged round trip for the binary format. These cases should be run against both libplist interfaces.

@@ -1,4 +1,8 @@
 #include "Platform/PropertyList.h"
+
+#include <QByteArrayView>
+#include <QString>
+#include <QStringDecoder>
 
 #include <cstdint>
 #include <limits>
@@ -6,10 +10,28 @@
 // libplist 2.3 changed its interface and how it keeps integers (Debian 12
 // has 2.2, Debian 13 2.6): the build tells which one this is
 // (ORVANE_PLIST_SIGNED_INTEGERS for 2.3 and later).
+//
+// Both read the text of an XML property list as UTF-8 without a byte order
+// mark, so decoding brings the other Unicode encodings to that form first.
 
 namespace orvane {
 
 namespace {
+// The size in bytes of one code unit of `encoding`.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 void freeEncoded(char* bytes, PropertyListFormat format)
 {
 #ifdef ORVANE_PLIST_SIGNED_INTEGERS
@@ -21,6 +43,34 @@
     else
         plist_to_bin_free(bytes);
 #endif
+}
+
+// Wide text as UTF-8 without its mark; nothing when it is damaged.
+std::optional<QByteArray> transcodeToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // The decoder would keep a unit cut short at the end for a next call.
+    if (bytes.size() % codeUnitSize(encoding) != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The bytes in the form libplist reads. Binary lists and plain UTF-8 pass
+// through uncopied, so the result must not outlive `bytes`.
+std::optional<QByteArray> plainUtf8(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding)
+        return QByteArray::fromRawData(bytes.data(), bytes.size());
+    if (*encoding == QStringConverter::Utf8) {
+        // Only the three bytes of the mark tell UTF-8 apart here.
+        const QByteArrayView unmarked = bytes.sliced(3);
+        return QByteArray::fromRawData(unmarked.data(), unmarked.size());
+    }
+    return transcodeToUtf8(bytes, *encoding);
 }
 } // namespace
 
@@ -46,11 +96,18 @@
 {
     if (!data || size == 0 || size > std::numeric_limits<std::uint32_t>::max())
         return nullptr;
+    const std::optional<QByteArray> text
+        = plainUtf8(QByteArrayView(static_cast<const char*>(data), static_cast<qsizetype>(size)));
+    // A lone mark leaves no text, and transcoding can lengthen it.
+    if (!text || text->isEmpty()
+        || static_cast<std::size_t>(text->size()) > std::numeric_limits<std::uint32_t>::max())
+        return nullptr;
+    const auto length = static_cast<std::uint32_t>(text->size());
     plist_t root = nullptr;
 #ifdef ORVANE_PLIST_SIGNED_INTEGERS
-    plist_from_memory(static_cast<const char*>(data), static_cast<std::uint32_t>(size), &root, nullptr);
+    plist_from_memory(text->constData(), length, &root, nullptr);
 #else
-    plist_from_memory(static_cast<const char*>(data), static_cast<std::uint32_t>(size), &root);
+    plist_from_memory(text->constData(), length, &root);
 #endif
     return PlistPtr(root);
 }
